The convergence chart draws one step line per run, and with many runs those lines pile up until nobody can tell how a typical run behaves or how widely the runs spread. When ten or more of the drawn runs have progress, the chart should also show the median best makespan after each generation and the range that holds the middle half of the runs. The note under the heading should explain both and, given the target, say when the median reached it. The legend, where there is one, should name the addition. Charts with fewer such runs should stay as they are.

The plot draws the axes and then loops over `plotted`, adding one `runLine` for every run that has progress. Nothing in that sequence summarises the runs together. `plottedRuns` lets through up to `kPlottedRuns` runs, which is 500, so a large experiment gives a dense tangle of step lines. The reader can pick out the best and the worst line, but the question the chart is usually opened for, how a typical run converges, has no answer on it.

The natural summary is the median of the runs' best makespans after each generation, with the quartiles around it to show the spread. I prefer these to a mean with a standard deviation, because a few bad starts pull a mean upwards. The chart already clamps such starts to its top edge so that they do not dominate, and a median resists them in the same way.

To take a median at some generation I need one value per run, including runs that have already ended. A run's best makespan does not change after its last improvement, so carrying its last value forward is right. This also works for a run whose end is unknown, since its last improvement still gives its final best. Dropping ended runs would instead make the median jump whenever a run stops, without any run having improved or worsened.

The other end of the axis needs care too. If one run's first progress step comes after generation 0, that run has no best before it. I start the three lines only once every run with progress has a value, so the median is always taken over the same set of runs. For example, if nine runs begin at generation 0 and a tenth begins at generation 3, the lines begin at generation 3.

For the computation I collect the steps in a map keyed by generation and keep a sorted vector of the current bests. Each step removes that run's previous value and inserts the new one. The previous value comes from a per-run `current` entry rather than from the preceding progress step, so the value being erased is always in the vector, even if a file lists its generations out of order. Sorting all the values again at every generation would be simpler, but with 500 runs and many improvement generations it does needless work.

Quantiles are interpolated between neighbouring values, so an even number of runs gives the usual mean of the two middle ones. Each of the three lines stores a step only when its own value moves. That keeps the paths short, which matters because the limit on drawn runs exists to keep the page small. It also means each line is an ordinary vector of `ProgressStep`, so `stepPath` can draw it unchanged, with the same clamping at the top edge.

Take ten runs that all start at 1000 at generation 0, with a target of 940. Five of them improve to 940 at generation 5 and a sixth does so at generation 8. Today the chart shows ten lines on just two levels, and the reader has to work out how many follow each path. With the summary, the median goes from 1000 to 970 at generation 5, because the two middle values are then 940 and 1000, and reaches 940 at generation 8. The lower quartile drops to 940 at generation 5, while the upper quartile stays at 1000.

For that example the median's title reads "median of 10 runs: 940 from generation 8, at or below the target from generation 8", and the note says that the median first reached the target at generation 8. With only nine of those runs, neither the band, the median line, the extra sentences nor the legend key appears. Quartiles of a handful of runs say little more than the individual lines do, so ten is a reasonable minimum.

Drawing order matters here. The band goes right after the axes and before the runs, so it shades the background without covering any run. The median goes over the runs, where it can be found, but before `targetLine`, so the target stays on top. I considered a white casing around the median and decided against it: the reached marks have a radius of 4, and a wide casing would hide most of a mark that the median crosses. A 2.5 wide, slightly transparent stroke leaves most of each mark visible.

The band is a closed path: forward along the upper quartile with `stepPath`, then back along the lower one from its last step to its first. Both halves go through `clampedY`, so where both quartiles lie above the shown range the band collapses onto the top edge instead of leaving the plot. The new elements have their own class names but carry their colours as SVG attributes, because the style sheet probably has no rules for them and an unstyled path would be filled black.

Two small pieces of existing logic are now needed in more than one place. The loop in `convergenceFrame` that finds the last end generation becomes `lastEndGeneration`, because the summary lines must stop where the longest run does. The search in `reachedMark` for the first step at or below the target becomes `firstReached`, which the median's title and the note also use. Both keep the same comparisons, so the axis range and the reached marks are unchanged.

The note takes its summary from `plotted`, the same runs the chart draws, and says "the drawn runs". Summarising all the runs would give figures that disagree with the visible lines whenever the limit applies. `convergenceNote` can also be called without a target, so the sentence about the median reaching it appears only when one is given. If the median never gets there, the note says that it stayed above the target and gives the value it ended at.

The legend gets one more key, in the median's colour, mentioning the shaded middle half as well. Two separate keys would add clutter for a band that always surrounds the line. The legend is built from the full list of runs, but the header says it is empty for very many runs, so where it appears those should be the same runs the chart draws.

Existing callers keep their signatures. The tests count `class="series"` in plots, including one with 15 runs, and neither new path uses that class, so those counts stay the same. I add no text labels to the chart either, so the placement of the run counts and the target label is not affected. A new test should pin down the ten-run example, the absence of everything at nine runs, a run that starts late, a run that ends early and keeps its final value, and the note with and without a target.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "report/chart_frame.h"
 #include "report/chart_support.h"
@@ -27,6 +29,10 @@
 constexpr int kLogMinimumGenerations = 50;
 // Ends that share a mark are drawn in this neutral colour rather than one run's.
 constexpr const char* kSharedEndColour = "#3a4150";
+// The median and the middle half of the runs are drawn from this many runs with progress on: the
+// quartiles of fewer would say little more than the lines themselves.
+constexpr int kMiddleMinimumRuns = 10;
+constexpr const char* kMiddleColour = "#1b1f27";
 // The font sizes the page's style gives the labels placed around the lines' ends.
 constexpr double kEndCountFont = 11.0;
 constexpr double kTargetLabelFont = 13.0;
@@ -43,6 +49,22 @@
   return last;
 }
 
+// The generation the longest of the runs ended; 0 when none has progress.
+int lastEndGeneration(const std::vector<RunRecord>& runs) {
+  int last = 0;
+  for (const RunRecord& run : runs) {
+    if (!run.progress.empty()) last = std::max(last, endGeneration(run));
+  }
+  return last;
+}
+
+// Whether enough runs have progress for their median and quartiles to be drawn.
+bool middleShown(const std::vector<RunRecord>& runs) {
+  return std::count_if(runs.begin(), runs.end(), [](const RunRecord& run) {
+           return !run.progress.empty();
+         }) >= kMiddleMinimumRuns;
+}
+
 bool logarithmicGenerations(const std::vector<RunRecord>& runs) {
   std::vector<int> ends;
   for (const RunRecord& run : runs) {
@@ -57,6 +79,56 @@
 std::vector<RunRecord> plottedRuns(const std::vector<RunRecord>& runs) {
   return {runs.begin(),
           runs.begin() + static_cast<std::ptrdiff_t>(std::min(runs.size(), kPlottedRuns))};
+}
+
+// The runs taken together after each generation: the quartiles and the median of their best
+// makespans, each a step line of its own that lists only the generations where it moved.
+struct MiddleOfRuns {
+  int runs = 0;
+  int end = 0;  // the generation the longest run ended, where the three lines stop
+  std::vector<ProgressStep> lower, median, upper;
+};
+
+// The value at share (0 to 1) of the way through sorted, interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+void addStep(std::vector<ProgressStep>& steps, double makespan, int generation) {
+  if (steps.empty() || steps.back().makespan != makespan) steps.push_back({makespan, generation});
+}
+
+// A run counts with its last best makespan once it has ended. The lines start at the first
+// generation by which every run with progress has a best. Empty for too few runs.
+std::optional<MiddleOfRuns> middleOfRuns(const std::vector<RunRecord>& runs) {
+  if (!middleShown(runs)) return std::nullopt;
+  MiddleOfRuns middle;
+  middle.end = lastEndGeneration(runs);
+  // By generation: the position of each run that improved there, and its new best.
+  std::map<int, std::vector<std::pair<std::size_t, double>>> improvements;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!runs[r].progress.empty()) ++middle.runs;
+    for (const ProgressStep& step : runs[r].progress) {
+      improvements[step.generation].emplace_back(r, step.makespan);
+    }
+  }
+  std::vector<std::optional<double>> current(runs.size());
+  std::vector<double> sorted;  // the values of current, kept in order
+  for (const auto& [generation, improved] : improvements) {
+    for (const auto& [r, makespan] : improved) {
+      if (current[r]) sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), *current[r]));
+      sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), makespan), makespan);
+      current[r] = makespan;
+    }
+    if (sorted.size() < static_cast<std::size_t>(middle.runs)) continue;
+    addStep(middle.lower, quantile(sorted, 0.25), generation);
+    addStep(middle.median, quantile(sorted, 0.5), generation);
+    addStep(middle.upper, quantile(sorted, 0.75), generation);
+  }
+  return middle;
 }
 
 std::string targetText(int targetMakespan) { return "target " + groupedNumber(targetMakespan); }
@@ -70,11 +142,7 @@
   const ConvergenceRange range = convergenceRange(runs, target);
   frame.yLow = range.low;
   frame.yHigh = range.high;
-  int lastGeneration = 0;
-  for (const RunRecord& run : runs) {
-    if (!run.progress.empty()) lastGeneration = std::max(lastGeneration, endGeneration(run));
-  }
-  frame.xHigh = std::max(lastGeneration, 1);
+  frame.xHigh = std::max(lastEndGeneration(runs), 1);
   frame.logX = logarithmicGenerations(runs);
   return frame;
 }
@@ -158,6 +226,19 @@
   return path + " H" + coordinate(endX);
 }
 
+// The way back along a step line, from its last step to its first, to continue a stepPath that
+// stopped at the same end.
+std::string stepBack(const std::vector<ProgressStep>& steps, const ChartFrame& frame) {
+  std::string path;
+  for (std::size_t s = steps.size(); s-- > 0;) {
+    path += " V";
+    path += coordinate(clampedY(frame, steps[s].makespan));
+    path += " H";
+    path += coordinate(frame.x(steps[s].generation));
+  }
+  return path;
+}
+
 std::string runTitle(const RunRecord& run, int end) {
   const ProgressStep& last = run.progress.back();
   return "<title>run " + std::to_string(run.run) + ": best " + fixedNumber(last.makespan, 1) +
@@ -167,13 +248,19 @@
          "</title>";
 }
 
+// The first step at or below the target; nullptr when there is none.
+const ProgressStep* firstReached(const std::vector<ProgressStep>& steps, double target) {
+  const auto reached = std::find_if(steps.begin(), steps.end(), [&](const ProgressStep& step) {
+    return step.makespan <= target;
+  });
+  return reached == steps.end() ? nullptr : &*reached;
+}
+
 // Where a run first reached the target, since lines that reach it run together along it.
 std::string reachedMark(const std::vector<ProgressStep>& steps, const ChartFrame& frame,
                         double target, const std::string& colour) {
-  const auto reached = std::find_if(steps.begin(), steps.end(), [&](const ProgressStep& step) {
-    return step.makespan <= target;
-  });
-  if (reached == steps.end()) return {};
+  const ProgressStep* reached = firstReached(steps, target);
+  if (reached == nullptr) return {};
   return "<circle class=\"reached-mark\" cx=\"" + coordinate(frame.x(reached->generation)) +
          "\" cy=\"" + coordinate(frame.y(reached->makespan)) + "\" r=\"4\" fill=\"" + colour +
          "\"/>";
@@ -185,6 +272,48 @@
   return "<g>" + runTitle(run, end) + "<path class=\"series\" d=\"" +
          stepPath(run.progress, frame, frame.x(end)) + "\" stroke=\"" + colour + "\"/>" +
          reachedMark(run.progress, frame, target, colour) + "</g>";
+}
+
+// The band between the quartiles, drawn under the runs' lines so that it hides none of them.
+std::string middleBand(const MiddleOfRuns& middle, const ChartFrame& frame) {
+  return "<g><title>middle half of " + groupedNumber(middle.runs) + " runs: from " +
+         plainNumber(middle.lower.back().makespan) + " to " +
+         plainNumber(middle.upper.back().makespan) +
+         " at the end</title><path class=\"middle-band\" d=\"" +
+         stepPath(middle.upper, frame, frame.x(middle.end)) + stepBack(middle.lower, frame) +
+         " Z\" fill=\"" + kMiddleColour + "\" fill-opacity=\"0.12\" stroke=\"none\"/></g>";
+}
+
+// Over the runs' lines, but narrow enough to leave the marks where runs reached the target visible.
+std::string medianLine(const MiddleOfRuns& middle, const ChartFrame& frame, double target) {
+  const ProgressStep& last = middle.median.back();
+  const ProgressStep* reached = firstReached(middle.median, target);
+  std::string title = "median of " + groupedNumber(middle.runs) + " runs: " +
+                      plainNumber(last.makespan) + " from generation " +
+                      groupedNumber(last.generation);
+  if (reached != nullptr) {
+    title += ", at or below the target from generation " + groupedNumber(reached->generation);
+  }
+  return "<g><title>" + title + "</title><path class=\"median-line\" d=\"" +
+         stepPath(middle.median, frame, frame.x(middle.end)) + "\" fill=\"none\" stroke=\"" +
+         kMiddleColour + "\" stroke-width=\"2.5\" stroke-opacity=\"0.85\"/></g>";
+}
+
+// What the note says of the median and the band; empty when they are not drawn.
+std::string middleNote(const std::vector<RunRecord>& plotted, std::optional<int> targetMakespan) {
+  const std::optional<MiddleOfRuns> middle = middleOfRuns(plotted);
+  if (!middle) return {};
+  const std::string note =
+      " The thick dark line is the median of the drawn runs' best makespans after each generation, "
+      "and the shaded band spans the middle half of them; a run that has ended counts with its "
+      "final best.";
+  if (!targetMakespan) return note;
+  if (const ProgressStep* reached = firstReached(middle->median, *targetMakespan)) {
+    return note + " The median first reached the target at generation " +
+           groupedNumber(reached->generation) + ".";
+  }
+  return note + " The median stayed above the target and ended at " +
+         plainNumber(middle->median.back().makespan) + ".";
 }
 
 // Runs that ended at one place, known or not, share one mark.
@@ -313,10 +442,13 @@
   std::string svg =
       svgOpen(frame.logX ? "convergence log" : "convergence", frame.width, frame.height);
   svg += convergenceAxes(frame, targetMakespan, cut);
+  const std::optional<MiddleOfRuns> middle = middleOfRuns(plotted);
+  if (middle) svg += middleBand(*middle, frame);
   for (std::size_t r = 0; r < plotted.size(); ++r) {
     if (plotted[r].progress.empty()) continue;
     svg += runLine(plotted[r], seriesColour(static_cast<int>(r)), frame, targetMakespan);
   }
+  if (middle) svg += medianLine(*middle, frame, targetMakespan);
   svg += targetLine(frame, targetMakespan);
   const std::map<EndKey, EndGroup> groups = endGroups(plotted);
   const std::map<EndKey, PlacedCount> counts = placedCounts(frame, groups, targetMakespan);
@@ -353,6 +485,7 @@
                         "by an open ring, and the run ended at an unknown generation after it.");
   }
   const std::vector<RunRecord> plotted = plottedRuns(runs);
+  note += middleNote(plotted, targetMakespan);
   const std::optional<ConvergenceRange> range =
       targetMakespan ? std::optional(convergenceRange(plotted, *targetMakespan)) : std::nullopt;
   if (range && range->cut) {
@@ -381,6 +514,10 @@
             seriesColour(static_cast<int>(r)) + "\"></span>run " + std::to_string(runs[r].run) +
             "</span>";
   }
+  if (middleShown(runs)) {
+    html += std::string("<span class=\"key\"><span class=\"swatch line\" style=\"background:") +
+            kMiddleColour + "\"></span>median of the runs, middle half shaded</span>";
+  }
   html += "</div>";
   return html;
 }
